decode() and encode() append to a string that the caller owns, but they handle its capacity badly. A caller that builds a long text from many short pieces can have the whole string copied on every call, and capacity reserved beforehand may be given back. Repeated appends should cost time roughly proportional to the text, and reserved room should be kept. The converted text stays the same.

Both functions begin by calling out.reserve() with the current size plus the size of the input. That suits one conversion into an empty string, but both functions append, so the same string can come back many times. TextWriter.cpp passes a string called bytes to encode(); whether it collects several pieces there still has to be checked. The signatures invite that use in any case.

There are two separate faults. First, reserve() only promises at least the requested capacity, so a standard library may allocate exactly that much. Each call then asks for just enough for itself, the next call is short again, and the geometric growth that += normally provides never takes effect. Second, the code uses std::string_view, so it needs C++17 or later, and in C++17 a reserve() argument below the current capacity is a non-binding request to shrink. C++20 removed that meaning, but I do not want the result to depend on the language mode or the library.

Take a std::string with size and capacity 1000, to which encode() appends ten ASCII characters per call. The present line asks for 1010, then 1020, and so on, so a library that allocates exactly copies the contents on each of 100 calls. With the new helper the first call asks for 2000, and the following 99 calls fit without reallocation. Now take an empty std::u16string with capacity 4096 and a five-byte input to decode(). The present line calls reserve(5), which may discard the reserved room. The new code sees that 5 is within 4096 and leaves the string alone.

Dropping reserve() altogether would also restore geometric growth, but one large conversion into an empty string would then go through several reallocations that a single request avoids. Checking the capacity before reserve() would cure only the shrinking. I therefore put both rules in one small template, reserveForAppend(), because the two output strings have different character types. It returns when the room suffices, and otherwise asks for the larger of the needed size and twice the capacity. Doubling must not push the request past max_size(), where reserve() throws std::length_error although the needed size might still fit, so in that range the helper asks for the needed size only. For encode() the input size remains a lower bound, since non-ASCII text needs more bytes than it has UTF-16 units; += can grow the string from there.

The visible effect is limited to capacity: a growing string may hold up to twice its former capacity even when less is needed. A test should reserve a large capacity, run a short conversion in each direction, and check that the capacity has not fallen. Another should append a short piece many times, count how often capacity() changes, and expect a count far below the number of calls. Both should also compare the resulting text, including content that was in the string before the first call.

@@ -51,10 +51,30 @@
     return length;
 }
 
+namespace {
+
+// Makes room for extra more units after the present content of out. A plain reserve() of the exact
+// size does harm when a caller appends many short pieces to one string: the library may allocate
+// just what it is asked for, so that every call copies the whole string, and in C++17 an argument
+// below the capacity may even shrink it.
+template <typename Text>
+void reserveForAppend(Text& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    std::size_t target = needed;
+    // Near max_size() doubling would make reserve() throw although the needed size may still fit.
+    if (capacity <= out.max_size() / 2 && capacity * 2 > needed) target = capacity * 2;
+    out.reserve(target);
+}
+
+}  // namespace
+
 std::size_t decode(std::string_view utf8, std::u16string& out, bool strict)
 {
     // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(out.size() + utf8.size());
+    reserveForAppend(out, utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -88,7 +108,9 @@
 
 void encode(std::u16string_view utf16, std::string& out)
 {
-    out.reserve(out.size() + utf16.size());
+    // Only a lower bound, exact for ASCII: other text takes more bytes than it has UTF-16 units, and
+    // the string grows as needed while they are appended.
+    reserveForAppend(out, utf16.size());
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = utf16[i];
